The storage test helpers move a file's content in a single request: one write in kitWrite and kitAppend, one read in kitRead, and one read from position 0 in wrapperRead. A suite built on them therefore does little to exercise transfers that continue where the previous request stopped.

It should be possible to run the same tests with content moved in pieces, by setting the environment variable STORAGE_TEST_PIECE to a number of bytes. When it is unset or empty, the helpers should send the same requests as today. An unusable value should fail the test during set-up instead of being ignored.

The four helpers that move file content all do it in one go. kitWrite and kitAppend put content.size() into irLength and issue one FL_WRITE_FILE, kitRead asks for the whole size with one FL_READ_FILE, and wrapperRead passes the full size with a start position of 0. That is convenient for comparing whole files, but it leaves a gap: nothing in these helpers makes a second data request depend on where the first one ended.

That dependency is worth testing. The kit has a file position, because FL_SEEK_FILE returns one, and the wrapper takes an explicit startPosition. Mistakes in such code tend to appear at the joins between requests, for example when a piece ends inside a flash page. The existing tests already describe the right results for many files, so I want to reuse them with another transfer size and not write a parallel set.

The obvious interface would be an extra parameter on each helper, but the helpers are declared in a header that I want to leave alone. A parameter would also reach only the calls that somebody changes by hand. An environment variable fits better, because one run of the suite then covers every caller of the four helpers. I call it STORAGE_TEST_PIECE, and its value is the largest number of bytes a single data request may carry.

The default has to be exact. With the variable unset or empty, pieceBytes is 0 and nextPiece returns everything that is left, so each loop makes one pass with the same length as now. This matters because some storage tests cut power or may count flash operations, and those probably depend on the exact sequence of requests.

Take kitWrite("/f", "0123456789"), a call the volume tests make. At present it sends one write with irLength 10. With STORAGE_TEST_PIECE=4 it sends writes of 4, 4 and 2 bytes on the same handle, starting at offsets 0, 4 and 8 of the string. Without the variable it still sends one write of 10. The file is closed once in either case, and the kit documents that a file's changes are committed at close, so splitting the write should not turn one commit into three.

Empty content needs care because the two writers differ. kitWrite skips the write altogether when content is empty, while kitAppend sends a write of length 0. I keep both behaviours: the emptiness test stays in kitWrite, and writeContent is a do-while loop, so an append of nothing still reaches the kit as one request of length 0.

Short writes become more important once there are several pieces. If the kit accepted only part of one piece and still returned flOK, the next piece would land too early and the file would be silently wrong. For split transfers I therefore compare irLength with the requested length and return flGeneralFailure on a mismatch, the status kitRead already uses for a short read. A write that goes out as a single request is still judged by its status alone, because making that stricter would be a separate decision that affects every existing test.

The first failing status ends the loop and is returned, so a test that expects a particular error from a write still receives the kit's own code. In kitWrite and kitAppend the close still follows the write, and an earlier error still takes precedence over the status of the close. A simulated power cut that leaves the kit by an exception passes through the new function just as it passes through the helper today.

Reading is simpler. kitRead has already sized the string and moved the position back to the start when it reaches the read, so readContent can take the length from the string itself. Every piece has to arrive complete, which for a single request is the check that exists now. A file of size 0 causes no read request, as before, because the loop condition is false at once.

wrapperRead is the most useful of the four, since each wrapper call names its own start position. For a file holding "old content", which is 11 bytes, the present code makes one data call from position 0. With a piece size of 4 it makes calls at positions 0, 4 and 8 for 4, 4 and 3 bytes. The size query with a null buffer stays in front, and the "<missing>" and "<unreadable>" texts keep their meaning.

A short wrapper read is not an error today: the string is cut to the number of bytes received, and the comparison in the test then fails. I keep that by stopping at the first piece that comes back shorter than requested and resizing to the total received. Stopping there also means that a call returning 0 bytes cannot loop forever. An empty file still gets its one data call with length 0, because this loop also tests its condition at the end.

A mistyped value must not quietly produce an ordinary run, because somebody would then believe that split transfers had been tested. parsePiece therefore accepts decimal digits only and rejects 0, and SetUp asserts on the result with a message giving the allowed range. "12x" and "-4" both fail. The upper bound is spiFlash_chipBytes, which is 16777216. No file on this flash can be larger, and the bound also keeps the multiplication by 10 well inside 32 bits. I prefer the small digit loop to strtoul, which would accept a leading sign or blanks.

I parse in SetUp, after FlashBoard::SetUp, so the board is already up if the assertion stops the rest of the set-up. Parsing for every test costs next to nothing and puts the message on the tests concerned. The value lives in an unnamed namespace beside the functions that use it, so no other file gains a name to depend on.

To check this, I would run the storage tests without the variable, then with 1, with a size that does not divide the 256-byte flash page such as 100, and with a value larger than the test files. The last run should behave like the first. The properties to pin down are equal content across piece sizes and a set-up failure for 0 and for text that is not a number. Tests that count flash operations may reasonably give other counts in a split run, and that still has to be checked before such a run becomes routine.

@@ -4,14 +4,100 @@
  * back the kit's status, so a test can expect a failure as easily as a success. A region has to be
  * chosen with kitInit, then formatted if blank, then mounted, before files can be used. The
  * wrapper helpers go through fileSystem_open instead and report trouble in the returned text.
+ *
+ * The environment variable STORAGE_TEST_PIECE splits the content that kitWrite, kitAppend, kitRead
+ * and wrapperRead move into requests of at most that many bytes, so the same tests also cover
+ * transfers that continue where the last one stopped. Unset or empty, content moves in one request.
  */
 #include "storage_support.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "sim.h"
 
 namespace storagetest {
+
+namespace {
+
+constexpr char pieceVariable[] = "STORAGE_TEST_PIECE";
+// No file can be larger than the chip, so a larger piece would only be a typing mistake.
+constexpr uint32_t pieceMax = spiFlash_chipBytes;
+
+// The most bytes one data request carries; 0 puts no limit on it. Set anew by each SetUp.
+uint32_t pieceBytes = 0;
+
+// Digits only, so that a sign, a unit or a stray character is refused and not half understood.
+// A null or empty text stands for no limit; a written 0 is refused.
+bool parsePiece(const char *text, uint32_t *piece) {
+    *piece = 0;
+    if (!text || !*text)
+        return true;
+    uint32_t value = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + uint32_t(*c - '0');
+        // Checked at every digit, which also keeps the product from overflowing.
+        if (value > pieceMax)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *piece = value;
+    return true;
+}
+
+// The length of the next request when `left` bytes are still to be moved.
+uint32_t nextPiece(uint32_t left) {
+    return pieceBytes && pieceBytes < left ? pieceBytes : left;
+}
+
+// Writes the content from the handle's position on; the kit moves the position along, so each
+// piece follows the last. Empty content still makes one request, of length 0.
+FLStatus writeContent(FLHandle h, const std::string &content) {
+    const uint32_t size = uint32_t(content.size());
+    uint32_t done = 0;
+    FLStatus s = flOK;
+    do {
+        uint32_t n = nextPiece(size - done);
+        IOreq r{};
+        r.irHandle = h;
+        r.irData = const_cast<char *>(content.data()) + done;
+        r.irLength = int32_t(n);
+        s = bdCall(FL_WRITE_FILE, &r);
+        // After a piece taken only in part the next one would land in the wrong place. Content
+        // that goes out in a single request is judged by the status alone.
+        if (s == flOK && n != size && uint32_t(r.irLength) != n)
+            s = flGeneralFailure;
+        done += n;
+    } while (s == flOK && done < size);
+    return s;
+}
+
+// Fills the content, already sized by the caller, from the handle's position on. A size of 0
+// makes no request.
+FLStatus readContent(FLHandle h, std::string *content) {
+    const uint32_t size = uint32_t(content->size());
+    uint32_t done = 0;
+    FLStatus s = flOK;
+    while (s == flOK && done < size) {
+        uint32_t n = nextPiece(size - done);
+        IOreq r{};
+        r.irHandle = h;
+        r.irData = content->data() + done;
+        r.irLength = int32_t(n);
+        s = bdCall(FL_READ_FILE, &r);
+        // A short read comes back as flOK with a smaller irLength, so it is turned into an error
+        // here.
+        if (s == flOK && uint32_t(r.irLength) != n)
+            s = flGeneralFailure;
+        done += n;
+    }
+    return s;
+}
+
+} // namespace
 
 // Widens byte by byte without decoding; the uint8_t cast keeps characters above 0x7F from being
 // sign-extended. The result must outlive the request that points into it.
@@ -39,6 +125,9 @@
 
 void KitBoard::SetUp() {
     FlashBoard::SetUp();
+    // A bad value fails the test: ignoring it would pass off an ordinary run as a split one.
+    ASSERT_TRUE(parsePiece(std::getenv(pieceVariable), &pieceBytes))
+        << pieceVariable << " must be a number of bytes from 1 to " << pieceMax;
     ASSERT_EQ(spiFlash_open(), 0);
 }
 
@@ -84,13 +173,8 @@
     FLHandle h = r.irHandle;
     // Empty content skips the write: opening with ACCESS_CREATE and closing is enough to make the
     // file.
-    if (!content.empty()) {
-        r = IOreq{};
-        r.irHandle = h;
-        r.irData = const_cast<char *>(content.data());
-        r.irLength = int32_t(content.size());
-        s = bdCall(FL_WRITE_FILE, &r);
-    }
+    if (!content.empty())
+        s = writeContent(h, content);
     // The close runs even after a failed write, so the handle is not leaked. Its status counts
     // too, because a writer's changes are committed at close; an earlier error takes precedence.
     r = IOreq{};
@@ -113,13 +197,8 @@
     r.irHandle = h;
     r.irFlags = FL_SEEK_END;
     s = bdCall(FL_SEEK_FILE, &r);
-    if (s == flOK) {
-        r = IOreq{};
-        r.irHandle = h;
-        r.irData = const_cast<char *>(content.data());
-        r.irLength = int32_t(content.size());
-        s = bdCall(FL_WRITE_FILE, &r);
-    }
+    if (s == flOK)
+        s = writeContent(h, content);
     r = IOreq{};
     r.irHandle = h;
     FLStatus c = bdCall(FL_CLOSE_FILE, &r);
@@ -146,17 +225,8 @@
         s = bdCall(FL_SEEK_FILE, &r);
     }
     content->assign(size, '\0');
-    if (s == flOK && size) {
-        r = IOreq{};
-        r.irHandle = h;
-        r.irData = content->data();
-        r.irLength = int32_t(size);
-        s = bdCall(FL_READ_FILE, &r);
-        // A short read comes back as flOK with a smaller irLength, so it is turned into an error
-        // here.
-        if (s == flOK && uint32_t(r.irLength) != size)
-            s = flGeneralFailure;
-    }
+    if (s == flOK)
+        s = readContent(h, content);
     r = IOreq{};
     r.irHandle = h;
     FLStatus c = bdCall(FL_CLOSE_FILE, &r);
@@ -218,15 +288,24 @@
 
 std::string KitBoard::wrapperRead(const std::string &name) {
     uint32_t size = 0;
-    // With a null buffer the call only reports the size, which the second call then uses as its
-    // buffer length.
+    // With a null buffer the call only reports the size, which then gives the buffer its length.
     if (fileSystem_readFile(name.c_str(), nullptr, &size, 0) != 0)
         return "<missing>";
     std::string s(size, '\0');
-    uint32_t got = size;
-    if (fileSystem_readFile(name.c_str(), reinterpret_cast<uint8_t *>(s.data()), &got, 0) != 0)
-        return "<unreadable>";
-    s.resize(got);
+    uint8_t *buffer = reinterpret_cast<uint8_t *>(s.data());
+    uint32_t done = 0;
+    uint32_t n = 0;
+    uint32_t got = 0;
+    // An empty file is read once too. A short read ends the loop, and the text is cut to what
+    // came, so the caller's comparison shows the loss.
+    do {
+        n = nextPiece(size - done);
+        got = n;
+        if (fileSystem_readFile(name.c_str(), buffer + done, &got, done) != 0)
+            return "<unreadable>";
+        done += got;
+    } while (got == n && done < size);
+    s.resize(done);
     return s;
 }
 
